When the MIDI receive fuzzer finds a chase state or tempo out of range, it aborts without a word. The saved input alone may not reproduce the failure, because the sync engine keeps its state from one input to the next. Before the abort, stderr should show both checked values, which input and step failed, the engine call made, the host state and the latest packet of that input. Tempos just past a limit must not print as the limit itself. Runs that break no invariant should print nothing new, and the checks and input decoding must stay as they are.

Check reads the chase state and the tempo, compares them with their limits and calls std::abort when either is out of range. It prints neither value, so all that remains is an abort signal and a stack that ends in Check. From that I cannot tell whether the chase state or the tempo is wrong, nor whether the tempo is NaN, slightly too high or wildly off. The negated range catches all three tempo cases but treats them alike.

The comment above the call to Check says that an abort points at the step that broke the range. That is true only in the sense that the check runs after each operation. The step itself is not named anywhere: the loop keeps no step number, and operation is a local variable that is gone from view unless a debugger is attached. I want that comment to become literally true.

Replaying the saved input does not always help. The sync engine outlives a single input, so the state that an input meets depends on the inputs before it. A failure can therefore appear late in a run and vanish when its input runs alone. The number of the input within the process is a cheap hint here: a failure on input 1 should replay by itself, while one on input 5000 may need its predecessors. I count inputs in a static counter beside the other per-input setup.

The simplest alternative is to print a line for every step. I reject it because a fuzzer runs this loop an enormous number of times, and formatting text on each pass would slow it down and bury the one step that matters. Instead, the loop stores a few plain fields in a Trace, and Report formats them only when Check has already found a violation. A run without a violation writes nothing new to stderr and pays for little more than some assignments per step.

The name of the engine call has to be noted in each case and cannot be worked out from the operation byte afterwards. Operation 7 reads a further byte and then chooses between sendStop, sendStart and sendSyncTill, so the operation alone leaves three candidates. I set trace.call before each call. The if chain in that case gains braces for this, but its conditions and their order stay the same.

Case 6 has a similar gap. The second argument of quarterFrameSequenceComplete is read from the input inside the call expression and survives nowhere else, whereas the transport time and the seconds stay in host. I store the argument in the trace first and pass the stored value on. The reader is still consumed in the same order, since loopback->now() does not touch it. Report prints this argument only when the failing operation is a case 6 one, as it would be stale otherwise.

The packet deserves slightly different treatment. A bad tempo may well show up only in a later calculateTempo step, although an earlier packet caused it. If the report covered the failing step alone, it would often lack the interesting bytes. So the trace keeps the latest packet of the input, together with its step number, stamp and source index, until another packet replaces it. A packetStep of 0 means that this input has delivered none, because steps count from 1. An empty packet still prints as one of 0 bytes, which keeps the two situations apart.

Moving the packet bytes into the trace replaces the local vector; it does not add a copy. The vector is cleared and refilled for each packet just as before, and receiveBytes gets the same bytes, length, stamp and source pointer. The source is printed as its index from 0 to 2, because the pointers themselves would mean nothing to someone reading the log.

As an example, take a case 7 step whose extra byte is 0x45. It sets playing to true, beats to 34 / 4 = 8.5 and seconds to 4.25, and then calls sendStart. Suppose the tempo came back as 312.5 after it, with a chase state of 1. The present code aborts silently. The new code first prints chase state 1 and tempo 312.5 with their allowed ranges, then the input and step numbers, operation 0x07 and sendStart, then the clock and host values with playing 1, beats 8.5 and seconds 4.25, and finally the latest packet or a line saying that there is none.

Precision matters for the tempo in particular. With plain %g, a value of 300.0000001 would print as 300, and the report would seem to contradict the check. I print the tempo with %.17g, which is enough digits to tell any two doubles apart, and NaN still comes out as nan. The host values are only context, so %g is enough for them. The 64-bit times use PRIu64, which is why cinttypes joins the includes along with cstdio.

Two limits are worth stating. If the engine crashes inside a call, Check is never reached, so this report does not appear; the sanitizer or the signal handler has to speak for that case. Report also makes no further calls into the sync engine: Check hands it the two values it has already read, so the printed numbers are exactly the ones that failed. Standard error is normally unbuffered, so the text should be out before std::abort ends the process.

A passing run should pin down that the fuzzer still accepts its existing inputs and prints nothing extra. The report can be exercised by narrowing a bound in Check locally, for instance putting the upper tempo limit below the current tempo, and feeding one packet step followed by a calculateTempo step. The output should then name step 1 and receiveBytes, since Check already fails there, while the packet line also names step 1 and lists its bytes in hexadecimal.

@@ -3,8 +3,11 @@
 // clock, with the transport starting, stopping, ticking, measuring tempo and
 // chasing time code in between. The message parser also gets the raw input.
 // Invariants: the chase state is 0, 1 or 2 and the tempo stays within 20 to
-// 300 beats per minute.
+// 300 beats per minute. When one breaks, the step that broke it is described on
+// stderr before the abort.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -127,14 +130,55 @@
 // Overrides no callback: parsing the raw input exercises the parser alone.
 class Nothing : public MIDIMessageParser::Handler { };
 
+// What the fuzz loop did last, printed only when an invariant breaks. The engine outlives an input,
+// so the input's number tells how many earlier ones may have shaped the engine's state.
+struct Trace {
+    std::uint64_t input = 0;
+    std::size_t step = 0;
+    std::uint8_t operation = 0;
+    const char* call = "";
+    // The second argument of the latest quarterFrameSequenceComplete.
+    double argument = 0;
+    // The input's latest packet, kept over the steps after it, as its effect may show only then.
+    // Steps count from 1; a packetStep of 0 means that no packet has come yet.
+    std::size_t packetStep = 0;
+    std::uint64_t packetStamp = 0;
+    int packetSource = 0;
+    std::vector<std::uint8_t> packet;
+};
+
+// The tempo is printed in full, so that one just past a limit does not read as the limit itself.
+void Report(const Trace& trace, const Host& host, std::uint64_t now, int chase, double tempo)
+{
+    std::fprintf(stderr, "MIDIReceiveFuzzer: chase state %d (allowed 0 to 2), tempo %.17g (allowed 20 to 300)\n",
+        chase, tempo);
+    std::fprintf(stderr, "  input %" PRIu64 " of this process, step %zu, operation 0x%02x: %s\n", trace.input,
+        trace.step, unsigned(trace.operation), trace.call);
+    if (trace.operation % 8 == 6)
+        std::fprintf(stderr, "  second argument %g\n", trace.argument);
+    std::fprintf(stderr, "  clock %" PRIu64 ", transport %" PRIu64 ", playing %d, beats %g, seconds %g, offset %g\n",
+        now, host.transport, int(host.playing), host.beats, host.seconds, host.offset);
+    if (trace.packetStep == 0) {
+        std::fprintf(stderr, "  no packet in this input so far\n");
+        return;
+    }
+    std::fprintf(stderr, "  latest packet in step %zu, stamp %" PRIu64 ", source %d, %zu bytes:", trace.packetStep,
+        trace.packetStamp, trace.packetSource, trace.packet.size());
+    for (const std::uint8_t byte : trace.packet)
+        std::fprintf(stderr, " %02x", unsigned(byte));
+    std::fprintf(stderr, "\n");
+}
+
 // The tempo test is written as a negated range so that a NaN, which fails both comparisons, aborts
 // as well.
-void Check(CSync& sync)
+void Check(CSync& sync, const Host& host, std::uint64_t now, const Trace& trace)
 {
     const int chase = sync.chaseState();
     const double tempo = sync.getTempo();
-    if (chase < 0 || chase > 2 || !(tempo >= 20.0 && tempo <= 300.0))
+    if (chase < 0 || chase > 2 || !(tempo >= 20.0 && tempo <= 300.0)) {
+        Report(trace, host, now, chase, tempo);
         std::abort();
+    }
 }
 
 } // namespace
@@ -157,21 +201,28 @@
     static int sourceContexts[2];
     void* const sources[3] = { nullptr, &sourceContexts[0], &sourceContexts[1] };
     ByteReader reader(data, size);
-    std::vector<std::uint8_t> packet;
+    static std::uint64_t inputs = 0;
+    Trace trace;
+    trace.input = ++inputs;
     // Each round consumes at least one byte, so the loop ends with the input.
     while (!reader.empty()) {
         const std::uint8_t operation = reader.read<std::uint8_t>();
+        ++trace.step;
+        trace.operation = operation;
         fixture->loopback->advanceBy(std::uint64_t(reader.read<std::uint16_t>()) * 1000);
         // Remainders 0 to 4 fall to the default case, so five operations in eight are packets.
         switch (operation % 8) {
         case 5:
+            trace.call = "calculateTempo";
             sync.calculateTempo();
             break;
         case 6:
             // Places the transport's start up to 255 million clock units before now.
             host.transport = fixture->loopback->now() - reader.read<std::uint8_t>() * 1'000'000ull;
             host.seconds = reader.read<std::int16_t>() / 100.0;
-            sync.quarterFrameSequenceComplete(fixture->loopback->now(), reader.read<std::int16_t>() / 10.0);
+            trace.call = "quarterFrameSequenceComplete";
+            trace.argument = reader.read<std::int16_t>() / 10.0;
+            sync.quarterFrameSequenceComplete(fixture->loopback->now(), trace.argument);
             break;
         case 7: {
             // One byte sets state and command together, with overlapping bits. 0x45 means playing,
@@ -181,30 +232,37 @@
             host.playing = step & 1;
             host.beats = (step >> 1) / 4.0;
             host.seconds = host.beats / 2;
-            if (step & 0x80)
+            if (step & 0x80) {
+                trace.call = "sendStop";
                 sync.sendStop();
-            else if (step & 0x40)
+            } else if (step & 0x40) {
+                trace.call = "sendStart";
                 sync.sendStart();
-            else
+            } else {
+                trace.call = "sendSyncTill";
                 sync.sendSyncTill(host.beats);
+            }
             break;
         }
         default: {
             // Packets hold 0 to 47 bytes, fewer if the input runs out, so empty ones are delivered
             // too.
             const std::uint8_t length = reader.read<std::uint8_t>() % 48;
-            packet.clear();
+            trace.call = "receiveBytes";
+            trace.packetStep = trace.step;
+            trace.packet.clear();
             for (std::uint8_t i = 0; i < length && !reader.empty(); ++i)
-                packet.push_back(reader.read<std::uint8_t>());
+                trace.packet.push_back(reader.read<std::uint8_t>());
             // Bit 0x40 gives a zero stamp instead of the current time. Operation 0x41 (65) is a
             // packet since 65 % 8 = 1, stamped 0, from sources[2] since 65 % 3 = 2.
-            const std::uint64_t stamp = operation & 0x40 ? 0 : fixture->loopback->now();
-            sync.receiveBytes(packet.data(), packet.size(), stamp, sources[operation % 3]);
+            trace.packetStamp = operation & 0x40 ? 0 : fixture->loopback->now();
+            trace.packetSource = operation % 3;
+            sync.receiveBytes(trace.packet.data(), trace.packet.size(), trace.packetStamp, sources[trace.packetSource]);
             break;
         }
         }
-        // Checked after every operation, so an abort points at the step that broke the range.
-        Check(sync);
+        // Checked after every operation, so the report names the step that broke the range.
+        Check(sync, host, fixture->loopback->now(), trace);
     }
     return 0;
 }
